The two exported functions that list a drawing's table blocks and its table entities each carry their own copy of the same procedure: refuse a null output array, build the list locally, hand it over only when complete, and turn running out of memory into 0. The rule that a failed call leaves the caller's array untouched therefore has to be kept right twice, and the entity listing also goes through the other export just to get its block ids. Please have that procedure stated once for both. Return values, the order of the ids and what callers receive must stay as they are.

Both exports in this file follow one contract: return 1 and append a complete list, or return 0 and append nothing. Today each of them implements that contract separately. ktdxGetBlockRecordIdsOfKtDbTables declares a local `found`, collects into it inside a try block, appends it to `ids`, and catches std::bad_alloc to return 0. ktdxGetKtDbTableIds repeats the same sequence, and only the statements that fill `found` differ.

The second function also contains the first one as a nested call. It checks `document` and `ids` for null, calls ktdxGetBlockRecordIdsOfKtDbTables with a local `blockIds`, and compares the result with 0. That inner call has its own `found`, its own catch and its own final append, so the block ids are collected into one local array and then copied into another. A bad_alloc during the block walk is caught inside the inner call, becomes 0, and is then tested and returned as 0 again by the outer function.

None of this gives a wrong answer today. The weakness is that the all-or-nothing guarantee lives in two places. If someone adjusts one copy, for example by appending directly to `ids` inside the loop, the two exports drift apart without any compiler complaint. The comments explaining the guarantee are also unevenly spread: the reason why a partial list is dropped is written next to the first catch and missing next to the second.

What really varies is one step: given a database and an array, append some ids. appendTableBlocks already has exactly that signature, taking a `const KtDbDatabase&` and an `IdArray&`. So I add one function, appendCollected, which owns the null check on the output array, the database lookup, the local array, the final append and the catch, and which takes the collecting step as a parameter. The block export passes appendTableBlocks to it unchanged.

For the entity export I add appendTableReferences with the same signature. It calls appendTableBlocks into a local `blockIds` and then calls appendReferences for each id, which is the loop that exists today. This removes the call from one export to the other together with the comparison against 0, because an exception from the block walk now simply travels up to the single catch in appendCollected. The copy of the block ids from one local array to another disappears as well.

I considered a smaller step: keep the nested call and share only the try block. That would leave the entity export with two layers of error translation, which is the harder half to read. I also considered making appendCollected a template that accepts any callable. Both collecting steps are plain functions without captured state, so a function pointer type, Collector, is enough, and it documents the expected signature in one line. The exported functions keep their names and parameter types, so nothing changes for other modules that call them.

The null handling needs care because the explicit `document == nullptr` test goes away in the entity export. The block export already passes its `document` to databaseOf without testing it, and it relies on a null result for a null document, so the entity export can rely on the same thing. A null `ids` still returns 0 before databaseOf is called, in both exports, because appendCollected keeps the conditional expression that the block export uses now.

Take a drawing with two table blocks, A and B, where A has the references 11 and 12, B has the reference 21, and the caller's array already holds 5. Under the present lines, ktdxGetKtDbTableIds obtains A and B through the inner export, fills `found` with 11, 12, 21, and leaves the caller with 5, 11, 12, 21 and the result 1. Under the new lines appendTableReferences puts the same three ids into `found` in the same order, and appendCollected appends them, so the caller again has 5, 11, 12, 21 and gets 1.

Now suppose memory runs out after the references of A have been collected. Today `found` holds 11 and 12, the catch returns 0, and the caller still has only 5. With the shared function the exception leaves appendTableReferences, `found` is dropped in appendCollected, and the result is the same 0 with only 5 in the array. If memory runs out earlier, during the walk over the blocks, the present code reaches 0 through two functions and the new code reaches it through one. The last append is safe in both versions, because KtArray is unchanged when it throws std::bad_alloc. Exceptions of any other type pass through as before, since the catch still names only std::bad_alloc.

The comments have to move along with the code. The explanation of the null output array and of the dropped partial list belongs in appendCollected, and the remark about the order of the references belongs at the loop in appendTableReferences. The comment at the top of the file should name the function that now upholds the guarantee, so that a reader who wants to change it knows where to look.

Tests should pin the contract for both exports alike: an array with existing content keeps it in front on success and stays identical on a 0 result, a null array and a null document each give 0, and a drawing without tables gives 1 with nothing appended. An allocation failure test should not depend on the exact number of allocations, because the entity export now makes fewer of them when there are table blocks. Letting the failing allocation move forward until the call succeeds covers the block walk, the references and the final append.

@@ -1,9 +1,9 @@
 /*
  * Finds the table blocks of a document's drawing and the block references to them, reporting 1 for
  * success and 0 for failure. The block ids come first from the block table, and the references are
- * then gathered block by block from those ids. Each result is built in a local array, and the
- * caller's array is appended to only once the whole list has been found, so a bad_alloc while
- * collecting leaves it as it was.
+ * then gathered block by block from those ids. Both lists reach the caller through
+ * appendCollected, which builds them in a local array and appends to the caller's array only once
+ * the whole list has been found, so a bad_alloc while collecting leaves it as it was.
  */
 #include "tables/TableQueries.h"
 
@@ -25,6 +25,30 @@
 KtDbDatabase* databaseOf(KtApDocument* document) {
     const KtDxDocument* record = document == nullptr ? nullptr : documentRecord(document, true);
     return record == nullptr ? nullptr : record->database();
+}
+
+/// Appends ids found in a drawing to `ids`. May throw std::bad_alloc with only a part appended.
+using Collector = void (*)(const KtDbDatabase& database, IdArray& ids);
+
+/// Runs `collect` on the document's drawing and appends the whole list to `ids`. 1 on success; 0, and
+/// nothing appended, for a null array, when there is no database, and when there is no memory.
+std::int32_t appendCollected(KtApDocument* document, Collector collect, IdArray* ids) {
+    // A null output array is treated like a missing database: 0 is returned without looking up the
+    // document.
+    const KtDbDatabase* database = ids == nullptr ? nullptr : databaseOf(document);
+    if (database == nullptr) {
+        return 0;
+    }
+    IdArray found;
+    try {
+        collect(*database, found);
+        ids->append(found);
+    } catch (const std::bad_alloc&) {
+        // The ids collected so far stay in `found` and are dropped, so the caller's array is not
+        // extended on failure.
+        return 0;
+    }
+    return 1;
 }
 
 /// The drawing's own table blocks, in block-table order.
@@ -50,6 +74,16 @@
     }
 }
 
+/// The references to the drawing's own table blocks.
+void appendTableReferences(const KtDbDatabase& database, IdArray& ids) {
+    IdArray blockIds;
+    appendTableBlocks(database, blockIds);
+    // The references of each block follow one another in the order of the block ids.
+    for (const KtDbObjectId blockId : blockIds) {
+        appendReferences(blockId, ids);
+    }
+}
+
 } // namespace
 
 bool isTableBlock(const KtDbBlockTableRecord* record) {
@@ -66,42 +100,9 @@
 }
 
 std::int32_t ktdxGetBlockRecordIdsOfKtDbTables(KtApDocument* document, KtArray<KtDbObjectId>* ids) {
-    // A null output array is treated like a missing database: 0 is returned without looking up the
-    // document.
-    const KtDbDatabase* database = ids == nullptr ? nullptr : databaseOf(document);
-    if (database == nullptr) {
-        return 0;
-    }
-    IdArray found;
-    try {
-        appendTableBlocks(*database, found);
-        ids->append(found);
-    } catch (const std::bad_alloc&) {
-        // The ids collected so far stay in `found` and are dropped, so the caller's array is not
-        // extended on failure.
-        return 0;
-    }
-    return 1;
+    return appendCollected(document, appendTableBlocks, ids);
 }
 
 std::int32_t ktdxGetKtDbTableIds(KtApDocument* document, KtArray<KtDbObjectId>* ids) {
-    if (document == nullptr || ids == nullptr) {
-        return 0;
-    }
-    IdArray blockIds;
-    // When the blocks cannot be listed, this returns 0 before `ids` is touched.
-    if (ktdxGetBlockRecordIdsOfKtDbTables(document, &blockIds) == 0) {
-        return 0;
-    }
-    IdArray found;
-    try {
-        // The references of each block follow one another in the order of the block ids.
-        for (const KtDbObjectId blockId : blockIds) {
-            appendReferences(blockId, found);
-        }
-        ids->append(found);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    return 1;
+    return appendCollected(document, appendTableReferences, ids);
 }
